The Twirlix precision scenarios send their audio through the replacing entry only. The plug-in interface also has the older accumulating entry, which old hosts still call and which adds to whatever the output buffers already hold. A mistake in x87 precision handling on that path would go unnoticed by these scenarios. Please run every Twirlix scenario through the accumulating entry as well, on outputs that already carry a signal, and require the same bits at 53-bit precision as at the test's own setting. A plug-in that adds nothing to the outputs must not pass. The existing replacing and meter runs should stay as they are.

Process is the helper that pushes audio through a loaded plug-in. For each block it fills the input, calls ProcessReplacing and appends both output channels to the TOutcome. RunSpin calls it twice per scenario, once for 6000 frames in blocks of 256 and once for 3001 frames in blocks of 173 after a program change. Each of those blocks takes the replacing entry, so the bit comparison between a 53-bit host and the reference says nothing about the other audio entry.

That other entry matters. The effect record has a separate process pointer for it, described in the ABI header as deprecated but still called by old hosts, and TPlugin already offers ProcessAccumulating. Being a separate function pointer, it needs precision protection of its own. The comment on TAudioFpuGuard says that the audio entries set the extended precision and restore the host's state, so I expect the accumulating path to be guarded and the new comparison to hold. Whether the Twirlix entry really constructs that guard still has to be checked by running the test.

The smallest way in is to let Process choose the entry. I add a two-value enum, TAudioEntry, and a trailing argument on Process and RunSpin that defaults to kReplacing. Calls that pass no entry keep using ProcessReplacing with the same blocks, so the existing scenario test and the meter run do what they do today. An enum reads better at the call site than a bare bool, because RunSpin(s, std::nullopt, true) would tell nobody what true means.

I considered putting the entry into TSpinScenario as another column. That would either double the table or give some modes only one entry, and it would mix a property of the host's call with the settings of the plug-in. A second TEST_P in the same fixture covers every scenario through both entries without touching the table, and a failure names the entry in the test name as well as in the message.

The accumulating entry needs more care than swapping one call. The output buffers live across the whole loop in Process, so without preparation each block would be added on top of the previous block's result, and the sums would build up over the run. That is not how a host uses the entry: a host hands over the mix of the current block. A small helper, FillMix, therefore writes fresh noise into the outputs before each accumulating call. Clearing to zero would be simpler, but zeros would hide whether the entry really adds to existing content with the right rounding.

The noise must be identical in both runs, or the comparison would fail for the wrong reason. TNoise is seeded from the block offset, so it gives the same sequence for the same block. The arithmetic is also safe at 53 bits: each value is a multiple of 2^-23 before scaling, and the amplitude of 0.25 is a power of two, so every sample is an exact float at either precision. The seed base is 54321, which differs from the one that FillInput uses.

There is a trap in comparing only the two runs. Suppose a mix sample is 0.125 and the accumulating entry does nothing at all. Both runs then record 0.125, the bits agree and the test passes without having exercised any plug-in arithmetic. So Process copies the outputs before the accumulating call, compares them bit for bit afterwards, and expects at least one block of the run to have changed in one of the channels.

I make that check over the whole run and not per block. A filter with some delay may probably leave the first block untouched, and that would be legitimate. Over 6000 frames, or over 3001 after the program change, an untouched output means that the entry is not doing its work. Only the n frames actually processed are compared. For the 6000-frame run the last block has 112 frames, because 23 full blocks of 256 make 5888, and for the 3001-frame run it has 60.

With the present code, a scenario such as "stereo a" yields 9001 samples per channel, all from ProcessReplacing. With the new argument the same scenario also yields 9001 samples per channel from ProcessAccumulating, each being the mix plus the plug-in's contribution. The new test pins that count exactly, compares the reference against the run at kHostControlWord53 through ExpectSameBits, and thereby covers the parameter texts and host values read back afterwards too.

I do not assert that an accumulating run equals a replacing run plus the mix. The plug-in may add in extended precision and round once, whereas a sum formed in the test from the replacing output would round twice, so the last bit could differ without any fault. The promise under test is that the host's precision setting does not matter, and comparing each entry with itself at two settings expresses exactly that.

@@ -56,14 +56,40 @@
   }
 }
 
-void Process(host::TPlugin &p, TOutcome &out, int frames, int block) {
+// The audio entry a host calls: the usual one, or the older one that adds to
+// what the output buffers already hold.
+enum class TAudioEntry { kReplacing, kAccumulating };
+
+// What the host has mixed so far, for the accumulating entry to add to. Every
+// sample is an exact float, so the mix is the same at every precision.
+void FillMix(host::TChannelBuffers &mix, int offset) {
+  TNoise noise(54321u + static_cast<std::uint32_t>(offset), 0.25f);
+  for (int i = 0; i < mix.Frames(); ++i)
+    for (int c = 0; c < mix.Channels(); ++c)
+      mix.Channel(c)[i] = noise.Next();
+}
+
+void Process(host::TPlugin &p, TOutcome &out, int frames, int block, TAudioEntry entry = TAudioEntry::kReplacing) {
   host::TChannelBuffers in(2, block), o(2, block);
+  bool added = false; // by the accumulating entry, in any block
   for (int at = 0; at < frames; at += block) {
     const int n = std::min(block, frames - at);
     FillInput(in, at);
-    p.ProcessReplacing(in, o, n);
+    if (entry == TAudioEntry::kAccumulating) {
+      FillMix(o, at);
+      const host::TChannelBuffers before = o;
+      p.ProcessAccumulating(in, o, n);
+      for (int c = 0; c < o.Channels(); ++c)
+        added = added || !SameBits(before.Channel(c), o.Channel(c), static_cast<std::size_t>(n));
+    } else {
+      p.ProcessReplacing(in, o, n);
+    }
     out.left.insert(out.left.end(), o.Channel(0), o.Channel(0) + n);
     out.right.insert(out.right.end(), o.Channel(1), o.Channel(1) + n);
+  }
+  // An untouched mix would be equal at every precision and prove nothing.
+  if (entry == TAudioEntry::kAccumulating) {
+    EXPECT_TRUE(added) << "the accumulating entry added nothing in " << frames << " frames";
   }
 }
 
@@ -117,7 +143,8 @@
     {"type 9", 3, 9, 9, nullptr, nullptr},       {"old one", 5, 10, 0, nullptr, nullptr},
     {"programs only", 4, 0, 0, nullptr, nullptr}};
 
-TOutcome RunSpin(const TSpinScenario &s, std::optional<std::uint16_t> controlWord) {
+TOutcome RunSpin(const TSpinScenario &s, std::optional<std::uint16_t> controlWord,
+                 TAudioEntry entry = TAudioEntry::kReplacing) {
   const TRestoreControlWord restore;
   TOutcome out;
   auto p = Opened(wintest::kTwirlix, controlWord, 48000.0f, 256);
@@ -136,9 +163,9 @@
   }
   p->SetParameter(2, 0.3f); // a host value through the linear mapping
   p->Resume();
-  Process(*p, out, 6000, 256);
+  Process(*p, out, 6000, 256, entry);
   p->SetProgram((s.program + 1) % 6); // and on after a program change, odd blocks
-  Process(*p, out, 3001, 173);
+  Process(*p, out, 3001, 173, entry);
   ReadBack(*p, out);
   p->Close();
   return out;
@@ -176,6 +203,16 @@
   EXPECT_GT(reference.left.size(), 9000u);
 }
 
+// Old hosts call the accumulating entry, a way into the plug-in of its own:
+// it must be as unaffected by the host's setting as the replacing one.
+TEST_P(SpinPrecision, HostAt53BitsGetsTheSameBitsWhenAccumulating) {
+  const TSpinScenario &s = GetParam();
+  const TOutcome reference = RunSpin(s, std::nullopt, TAudioEntry::kAccumulating);
+  const TOutcome at53 = RunSpin(s, kHostControlWord53, TAudioEntry::kAccumulating);
+  ExpectSameBits(reference, at53, std::string(s.name) + ", accumulating");
+  EXPECT_EQ(reference.left.size(), 9001u); // both runs of blocks, to the last frame
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, SpinPrecision, ::testing::ValuesIn(kSpinScenarios), [](const auto &info) {
   std::string n = info.param.name;
   for (char &c : n)
